The route tests accept server output that they should reject. The HTTP/2 preface test says the rest of the preface must not draw a second reply, yet it passes when one arrives. The concurrent clients throw their replies away, so error replies, which the site also counts, go unnoticed. The request table accepts a site reply without its page, and a log line written after its reply can escape. A body sent after a HEAD reply is not noticed either. Make these tests fail in those cases, with the server's behaviour and the existing expectations unchanged.

The clearest fault is in the HTTP/2 preface test. Its comment says the rest of the preface must not draw a second reply, but the checks do not enforce that. One check asks that the text start with the 400 status line and the Connection field. The other only asks that the Content-Length field and the blank line occur somewhere in what was read.

Suppose the server answers with "HTTP/1.1 400 Bad Request\r\nConnection: close\r\nContent-Length: 0\r\n\r\n", which is 66 bytes, and then sends the same 66 bytes again for the "SM" part. Under the present checks the prefix is at position 0, the Content-Length text is found in the first reply, and the connection is closed. The test passes on exactly the behaviour its comment forbids.

The fix is to say where the reply ends. The first "\r\n\r\n" must be the last four bytes of everything read up to the close. For a single reply it stands at 62 and the size minus four is 62. For the doubled reply it still stands at 62, while the size minus four is 128, so the check fails. I also make the Content-Length check one about the end of the text, since the length field has to close that same header block.

The concurrent test has a similar hole. Each client calls `readResponse()` and drops the result, and it drops the result of `send()` too. Only the final count is examined. The table test says that "GET /app/missing" is a 404 and is counted, so a count of 400 does not prove that anyone received a page. If the site failed under load and returned 404 to every request, the metrics page would still show 400 visits and the test would pass.

The reverse case is awkward rather than wrong. When a read times out, the client simply sends its next request, and the test can only complain about a count at the end. I therefore let each client stop at its first bad exchange and keep the request's index together with the text it received. After the joins, each of these strings must be empty. The failure then carries the reply that caused it, instead of only a number that does not add up.

I considered using EXPECT macros directly inside the client threads. GoogleTest supports that on pthread platforms, but a broken server could then produce up to 400 failures for a single cause. One string per client needs no lock, because each thread writes only its own element and the main thread reads the vector after joining. The vector has its full size before any thread starts, so the references stay valid.

To judge a reply I need to know what the page is. The site holds one file, and its text is at present a literal inside the constructor. I move that text into `kPage`, write the file from it, and have `isSitePage()` require both the complete 200 status line and that text. A reply cut off inside the body lacks the full text and is rejected. I search for the page rather than compare the whole reply, so the test does not depend on the other header fields.

The request table needs the same attention. It compares the beginning of the reply with the status but stops before the line end, and it never looks at the body. A "200 OK" for "GET /app/" with an empty body passes today. I extend the comparison through "\r\n" and give each case a `page` flag, which is true for the GET and the POST that reach the index page. The flag is compared in both directions, so a 404 or a redirect that somehow carries the page fails as well.

The POST row deserves a thought, because I expect the page there too. The route "/app/" is registered without a method and the row already expects 200, and only HEAD is treated apart in how the body is sent. So the file handler probably answers a POST with the same bytes as a GET. The flag defaults to false, which leaves the remaining rows as they stand.

The log check has a timing gap. For each case the loop takes `before` from the captured text immediately ahead of the request, then looks at what has been added once the reply is in. Consider "GET /nowhere", which must write nothing. If its line were written a moment after the reply, `added` would be empty and the case would pass. The next iteration would then read `before` with the late line already inside it, so no case would ever be charged with it.

Instead I keep one running text, `seen`, which is taken once before the loop and then advanced only to what a case has examined. A late line from one case then falls into the next case's `added`. In the example, the line for "/nowhere" would appear under the following POST to "/api/healthz", which expects an empty string and fails. The blame lands one row late, but the message prints the line itself, so the real origin is plain.

The last row has no successor, so the table also needs a final look. I add a `stop()` to the test's service that destroys the server, and after it no thread of the server can still write. I then check that the remaining text names no "127.0.0.1:" peer. I do not demand that the remainder be empty, because a shutdown message would not be a request line and is not this test's concern. The destructor may reset the pointer a second time without harm.

For HEAD, `get()` cannot notice extra bytes, since it tells the reader to stop after the header block. Waiting for silence on the socket would cost the full timeout on every good run. A second request on the same connection is better. If the HEAD reply wrongly carried the 13 bytes of the page, the next reply would begin with "<p>hello</p>" rather than the status line, and `isSitePage()` would be false. The connection stays open between requests, as the concurrent clients already rely on.

Finally, `get()` itself should not hide a broken exchange. `readResponse()` returns whatever it has when its time runs out, so I make `get()` expect a successful send and a finished header block. These are EXPECT checks, because the function returns a string and the fatal ASSERT forms only work in functions returning void. Callers still receive the text, and their own checks go on to print it.

@@ -20,6 +20,15 @@
 using testing::StderrCapture;
 using testing::TestServer;
 
+// What the site's one file holds, and so what every served page must carry.
+constexpr char kPage[] = "<p>hello</p>\n";
+
+// True for a 200 reply that carries the whole page. A reply cut short inside its body lacks the
+// full text and is refused, and so is one with stray bytes in front of its status line.
+bool isSitePage(const std::string& resp) {
+  return resp.starts_with("HTTP/1.1 200 OK\r\n") && resp.find(kPage) != std::string::npos;
+}
+
 // A whole service for one test: a temporary site that holds just index.html, the routes over it
 // and a running server. Each instance has its own directory and hit counter, so counts start
 // afresh in each test.
@@ -28,7 +37,7 @@
   Service() {
     char tmpl[] = "/tmp/tovrin-site-XXXXXX";
     root_ = ::mkdtemp(tmpl);
-    std::ofstream(root_ + "/index.html") << "<p>hello</p>\n";
+    std::ofstream(root_ + "/index.html") << kPage;
     // Routes are registered before the server starts, so its threads find the router complete. The
     // tests later read the hit counter through the same cfg_.
     registerRoutes(mux_, cfg_, root_ + "/");
@@ -47,9 +56,16 @@
   // the reader is told not to wait for one.
   std::string get(const std::string& request) {
     Client c(port());
-    c.send(request);
-    return c.readResponse(request.rfind("HEAD", 0) == 0);
+    EXPECT_TRUE(c.send(request));
+    std::string resp = c.readResponse(request.rfind("HEAD", 0) == 0);
+    // The reader returns what it has when the time runs out: that is no reply.
+    EXPECT_NE(resp.find("\r\n\r\n"), std::string::npos) << "header block cut short: " << resp;
+    return resp;
   }
+
+  // Ends the server, and with it every thread that could still write to the log. After it only
+  // cfg() may be used.
+  void stop() { server_.reset(); }
 
  private:
   std::string root_;
@@ -70,17 +86,25 @@
 TEST(Routes, ConcurrentSiteRequestsAreAllCounted) {
   Service svc;
   constexpr int kThreads = 8, kPerThread = 50;
+  // The count cannot vouch for the replies, because the site counts a 404 as it counts a page. So
+  // each client stops at its first reply that is not the page and keeps it in its own string.
+  std::vector<std::string> failures(kThreads);
   std::vector<std::thread> clients;
-  for (int t = 0; t < kThreads; ++t) {
-    clients.emplace_back([&] {
+  for (std::string& failure : failures) {
+    clients.emplace_back([&svc, &failure] {
       Client c(svc.port());
       for (int i = 0; i < kPerThread; ++i) {
-        c.send("GET /app/ HTTP/1.1\r\nHost: x\r\n\r\n");
-        c.readResponse();
+        bool sent = c.send("GET /app/ HTTP/1.1\r\nHost: x\r\n\r\n");
+        std::string resp = c.readResponse();
+        if (!sent || !isSitePage(resp)) {
+          failure = "request " + std::to_string(i) + " got: " + resp;
+          return;
+        }
       }
     });
   }
   for (auto& t : clients) t.join();
+  for (const std::string& failure : failures) EXPECT_EQ(failure, "");
   std::string page = svc.get("GET /admin/metrics HTTP/1.1\r\nHost: x\r\n\r\n");
   EXPECT_NE(page.find(metricsBody(kThreads * kPerThread)), std::string::npos) << page;
 }
@@ -93,11 +117,12 @@
     std::string status;
     bool counted;
     std::string logged;  // the message after the peer, or "" for no line
+    bool page = false;   // the reply carries the site's page
   };
   std::vector<Case> cases = {
-      {"GET /app/ HTTP/1.1\r\nHost: x\r\n\r\n", "200 OK", true, "GET /app/"},
+      {"GET /app/ HTTP/1.1\r\nHost: x\r\n\r\n", "200 OK", true, "GET /app/", true},
       {"HEAD /app/ HTTP/1.1\r\nHost: x\r\n\r\n", "200 OK", true, "HEAD /app/"},
-      {"POST /app/?a=1 HTTP/1.1\r\nHost: x\r\nContent-Length: 0\r\n\r\n", "200 OK", true, "POST /app/?a=1"},
+      {"POST /app/?a=1 HTTP/1.1\r\nHost: x\r\nContent-Length: 0\r\n\r\n", "200 OK", true, "POST /app/?a=1", true},
       {"GET /app/missing HTTP/1.1\r\nHost: x\r\n\r\n", "404 Not Found", true, "GET /app/missing"},
       {"GET /app HTTP/1.1\r\nHost: x\r\n\r\n", "307 Temporary Redirect", false, ""},
       {"GET /nowhere HTTP/1.1\r\nHost: x\r\n\r\n", "404 Not Found", false, ""},
@@ -109,16 +134,20 @@
   // The counter is never reset between cases, so their order matters: it reaches 4 after the first
   // four and must stay there.
   int expectedCount = 0;
+  // The captured text grows over all cases; `seen` is the part that the cases so far have examined.
+  // It is not read afresh before each request: a line written only after its reply would then be
+  // skipped, while this way it falls to the next case and fails there.
+  std::string seen = err.text();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.request);
-    // The captured text grows over all cases; its length before the request marks where this
-    // request's own output begins.
-    std::string before = err.text();
     std::string resp = svc.get(c.request);
-    EXPECT_EQ(resp.find("HTTP/1.1 " + c.status), 0u) << resp;
+    EXPECT_EQ(resp.find("HTTP/1.1 " + c.status + "\r\n"), 0u) << resp;
+    EXPECT_EQ(resp.find(kPage) != std::string::npos, c.page) << resp;
     expectedCount += c.counted ? 1 : 0;
     EXPECT_EQ(svc.cfg().fileserverHits.load(), expectedCount);
-    std::string added = err.text().substr(before.size());
+    std::string all = err.text();
+    std::string added = all.substr(seen.size());
+    seen = all;
     if (c.logged.empty()) {
       EXPECT_EQ(added, "");
     } else {
@@ -130,6 +159,25 @@
           << added;
     }
   }
+  // The last case has no next one to catch its late line. Once the server is gone the log is
+  // final; a request line would name the peer.
+  svc.stop();
+  std::string late = err.text().substr(seen.size());
+  EXPECT_EQ(late.find("127.0.0.1:"), std::string::npos) << late;
+}
+
+// Service::get stops after the header block of a HEAD reply, so it cannot see a body sent by
+// mistake. Here the next reply on the same connection shows it: the stray bytes would stand in
+// front of its status line.
+TEST(Routes, HeadReplyCarriesNoBody) {
+  Service svc;
+  Client c(svc.port());
+  ASSERT_TRUE(c.send("HEAD /app/ HTTP/1.1\r\nHost: x\r\n\r\n"));
+  std::string head = c.readResponse(true);
+  EXPECT_EQ(head.find("HTTP/1.1 200 OK\r\n"), 0u) << head;
+  ASSERT_TRUE(c.send("GET /app/ HTTP/1.1\r\nHost: x\r\n\r\n"));
+  std::string page = c.readResponse();
+  EXPECT_TRUE(isSitePage(page)) << page;
 }
 
 TEST(Routes, Http2PrefaceIsRefusedAndClosed) {
@@ -140,7 +188,9 @@
   c.send("PRI * HTTP/2.0\r\n\r\nSM\r\n\r\n");
   std::string resp = c.readUntilClose();
   EXPECT_EQ(resp.find("HTTP/1.1 400 Bad Request\r\nConnection: close\r\n"), 0u) << resp;
-  EXPECT_NE(resp.find("\r\nContent-Length: 0\r\n\r\n"), std::string::npos) << resp;
+  EXPECT_TRUE(resp.ends_with("\r\nContent-Length: 0\r\n\r\n")) << resp;
+  // The first header block to end is also the end of all that came: there is no second reply.
+  EXPECT_EQ(resp.find("\r\n\r\n"), resp.size() - 4) << resp;
   EXPECT_TRUE(c.closed());
 }
 
